The scripted modal-run test in the dialog suite builds its dialog with a Cancel button, so nothing there pins what a dialog without one answers. Such a dialog should count as cancelled after Escape or a posted close, yet still give a true result. Please cover that, through template and wrapped-view runs as well. Also cover command-period needing exactly command, Return following the default button and its enabled state, vetoes of Return, Cancel, command-period and command-w, non-veto answers, and "modal ok". A run whose loop state was sampled too rarely must fail, not pass silently.

The table test for modal runs plays a script against a UStandardDialog and compares how the run ended. Today the dialog in that test is built with the literal true for its Cancel button, and the next check asserts that both OK and Cancel exist. No row can therefore describe a dialog that has only OK, although that is an ordinary shape for a dialog.

The gap matters because the two answers of a dialog differ exactly there. The header defines getResult() as the opposite of isCancelled() with a Cancel button, and as plain true without one. The present check compares getResult() with !c.cancelled, and its comment calls the two values opposites, so it encodes only the first half of that rule. A mistake in the second half would go unnoticed in this test.

I add a hasCancel member to RunCase, placed last and defaulting to true. The existing rows then keep their meaning without being touched, and only the rows about dialogs without Cancel spell out a trailing false. A separate test for those dialogs would have to repeat the queueing, the sampling and the cleanup, which is a poor trade for one constructor argument.

Take the script with the single step "escape" as an example. Under the present lines the dialog has a Cancel button, isCancelled() is true, getResult() is false, and the expected value !c.cancelled is false too. With hasCancel false, isCancelled() is still true but getResult() is true, so the old expectation would be wrong. The new expectation, !c.hasCancel || !c.cancelled, gives true for that row and still gives false for the row with Cancel.

The assertion on the buttons changes with this. OK must exist in every row, while the presence of Cancel must equal hasCancel, and hasCancelButton() must agree. For the existing rows this asks for no less than before, and for the new rows it proves that the button is really absent rather than merely unused.

The step dispatcher is the other awkward part. It is a long if/else chain in which each key needs its own branch, with one UKeyCode built ahead of the chain. I want a few more keys, and the wrapped-view runs need to press Return and Escape by name too. So I move the keys into a small table behind pressNamedKey(), which sends the matching key and returns false when the name is not a key. The chain keeps the presses, the posted close and the button settings, and a name that neither the chain nor the table knows still falls through to the message branch.

That fallthrough deserves care, because a mistyped key name becomes a message. This is already so in the present chain, and the expectation that the dialog answers 1 probably catches it, since an unknown message should not be answered that way. I keep that behaviour.

The modal dialog's header says that command-period and command-w need exactly the command modifier, but only w has a row for that. I add the matching row for period, with "cmd-shift-.", then ".", then "escape". The first two steps must leave the loop running, so openAfter is 2, and the controller must see one "MsgCloseRequest", which comes from Escape.

Return is described as pressing an enabled default button, and two rows pin that down from both sides. In the first, OK is disabled, Return does nothing, OK is enabled again, and the second Return accepts, so "modal apply" arrives exactly once. In the second, Cancel becomes the default button, and Return then leads to "MsgCloseRequest" and a cancelled dialog. The comment above the test says that Return and Enter send "modal apply", so it has to say that this holds while OK is the default button.

For vetoes, one row refuses the Cancel press, command-period and command-w in turn and then presses OK, so it expects three "MsgCloseRequest" entries followed by "modal apply" and an accepted dialog. Another row refuses the apply that Return sends. Two more rows have the controller answer 1, because the header says that only -1 vetoes, and an implementation that took any non-zero answer as a refusal should fail. I avoid pressing the same button again after a veto, since whether its value returns to rest by then still has to be checked.

The step list mentions "modal ok", and the header says that both it and "modal cancel" mark the dialog accepted without closing it. The row for "modal cancel" gets a twin for "modal ok", with the same posted close afterwards and the same expected protocol.

The loop samples have a weakness of their own. The check iterates over runningAfter.size(), so with openAfter 2 and no samples at all the loop body never runs and the check passes. Each action counted by openAfter is followed by another action, and the sample for it falls before that next one, so at least openAfter samples must exist. With the new EXPECT_GE, zero samples against openAfter 2 fail. I do not require one sample per action, because samples due after the loop ended may legitimately not have run.

The template test needs the same distinction between dialogs with and without Cancel. Its run without a Cancel button ends with Return, so its true answer does not show whether acceptance or the missing button produced it. I run the same template again with Escape and expect true, together with hasCancelButton() being false. This run comes before the UIWizard is created, because a null wizard stands for the current one, and a description that adds Cancel could otherwise probably reach it.

The wrapped view is run only with Cancel and Escape at present, which gives false. I turn it into four runs: with Cancel, Escape gives false and Return gives true, and without Cancel both give true. After each run I also check that the earlier scheme is current again and that no modal window is left in front, since a run that leaked its dialog would disturb the next one. The key for each run is queued before runWithView(), which blocks, and the due times rise by 20 from 40.

@@ -202,9 +202,9 @@
     const char* name;
     // Message names with the answer the controller gives to them; -1 is a veto.
     std::vector<std::pair<std::string, int32_t>> answers;
-    // Each action at 50 ms steps: "ok", "cancel", a key ("return", "enter",
-    // "escape", "cmd-.", "cmd-w", "cmd-shift-w", "w"), "post-close",
-    // "disable-ok", "modal ok".
+    // Each action at 50 ms steps: "ok", "cancel", a key by its name in
+    // pressNamedKey(), "post-close", "disable-ok", "enable-ok",
+    // "default-cancel", or the name of a message such as "modal ok".
     std::vector<std::string> script;
     // What isCancelled() answers at the end. It is also true when an accept was vetoed and the
     // dialog was then closed another way.
@@ -214,12 +214,43 @@
     // The messages of the modal protocol, in order, that remain after the test has filtered what
     // the controller received.
     std::vector<std::string> controllerSaw;
+    // Without a Cancel button getResult() is true however the run ended; isCancelled() still tells
+    // the ways apart.
+    bool hasCancel = true;
 };
 
+// Presses the key a step names; false, with nothing pressed, when the name is no key.
+bool pressNamedKey(UView* window, const std::string& step)
+{
+    const struct
+    {
+        const char* step;
+        UKeyCode key;
+    } keys[] = {
+        {"return", UKeyCode('\r', UModalDialog::kReturnKey, 0)},
+        {"enter", UKeyCode(3, UModalDialog::kEnterKey, 0)},
+        {"escape", UKeyCode(27, UModalDialog::kEscapeKey, 0)},
+        {"cmd-.", UKeyCode('.', 0, UKeyCode::kCommand)},
+        {"cmd-shift-.", UKeyCode('.', 0, UKeyCode::kCommand | UKeyCode::kShift)},
+        {".", UKeyCode('.', 0, 0)},
+        {"cmd-w", UKeyCode('w', 0, UKeyCode::kCommand)},
+        {"cmd-shift-w", UKeyCode('w', 0, UKeyCode::kCommand | UKeyCode::kShift)},
+        {"w", UKeyCode('w', 0, 0)},
+    };
+    for (const auto& named : keys)
+    {
+        if (step != named.step)
+            continue;
+        window->onKeyDown(named.key);
+        return true;
+    }
+    return false;
+}
+
 // Cancel, Escape, command-period and command-w ask the controller first through "MsgCloseRequest",
-// and it can refuse; OK, Return and Enter send "modal apply" instead. A posted close asks nothing
-// and ends the loop. A refused request leaves the dialog running, so the scripts for those rows
-// need a further step to get out.
+// and it can refuse; OK sends "modal apply" instead, and so do Return and Enter while OK is the
+// default button. A posted close asks nothing and ends the loop. A refused request leaves the
+// dialog running, so the scripts for those rows need a further step to get out.
 TEST_F(ModalDialogTest, ScriptedPressesKeysAndPostedClosesEndTheModalRunWithTheRightAnswer)
 {
     const RunCase cases[] = {
@@ -230,6 +261,12 @@
         {"Enter accepts", {}, {"enter"}, false, 0, {"Window beginModal", "modal apply"}},
         {"command-period closes", {}, {"cmd-."}, true, 0, {"Window beginModal", "MsgCloseRequest"}},
         {"command-w closes", {}, {"cmd-w"}, true, 0, {"Window beginModal", "MsgCloseRequest"}},
+        {"period needs exactly command",
+         {},
+         {"cmd-shift-.", ".", "escape"},
+         true,
+         2,
+         {"Window beginModal", "MsgCloseRequest"}},
         {"w needs exactly command",
          {},
          {"cmd-shift-w", "w", "escape"},
@@ -243,6 +280,18 @@
          true,
          3,
          {"Window beginModal", "MsgCloseRequest"}},
+        {"Return accepts once OK is enabled again",
+         {},
+         {"disable-ok", "return", "enable-ok", "return"},
+         false,
+         3,
+         {"Window beginModal", "modal apply"}},
+        {"Return presses Cancel while it is the default",
+         {},
+         {"default-cancel", "return"},
+         true,
+         1,
+         {"Window beginModal", "MsgCloseRequest"}},
         {"apply vetoed keeps it open and cancelled",
          {{"modal apply", -1}},
          {"ok", "post-close"},
@@ -255,22 +304,53 @@
          false,
          1,
          {"Window beginModal", "MsgCloseRequest", "modal apply"}},
+        {"apply sent by Return vetoed keeps it open",
+         {{"modal apply", -1}},
+         {"return", "post-close"},
+         true,
+         1,
+         {"Window beginModal", "modal apply"}},
+        {"Cancel and the command keys vetoed keep it open",
+         {{"MsgCloseRequest", -1}},
+         {"cancel", "cmd-.", "cmd-w", "ok"},
+         false,
+         3,
+         {"Window beginModal", "MsgCloseRequest", "MsgCloseRequest", "MsgCloseRequest", "modal apply"}},
+        // Only -1 is a veto.
+        {"apply answered with 1 accepts", {{"modal apply", 1}}, {"ok"}, false, 0, {"Window beginModal", "modal apply"}},
+        {"close request answered with 1 closes",
+         {{"MsgCloseRequest", 1}},
+         {"escape"},
+         true,
+         0,
+         {"Window beginModal", "MsgCloseRequest"}},
         {"modal cancel marks it accepted without closing",
          {},
          {"modal cancel", "post-close"},
          false,
          1,
          {"Window beginModal"}},
+        {"modal ok marks it accepted without closing",
+         {},
+         {"modal ok", "post-close"},
+         false,
+         1,
+         {"Window beginModal"}},
+        {"no Cancel: OK accepts", {}, {"ok"}, false, 0, {"Window beginModal", "modal apply"}, false},
+        {"no Cancel: Escape cancels", {}, {"escape"}, true, 0, {"Window beginModal", "MsgCloseRequest"}, false},
+        {"no Cancel: a posted close cancels", {}, {"post-close"}, true, 0, {"Window beginModal"}, false},
     };
     for (const RunCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         TestController owner;
         owner.answers = c.answers;
-        UStandardDialog* dialog = new UStandardDialog(content(200, 80), 0, true, "Run", nullptr, &owner);
+        UStandardDialog* dialog = new UStandardDialog(content(200, 80), 0, c.hasCancel, "Run", nullptr, &owner);
         UControl* ok = button(dialog, "OK");
         UControl* cancel = button(dialog, "Cancel");
-        ASSERT_TRUE(ok && cancel);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_EQ(cancel != nullptr, c.hasCancel);
+        EXPECT_EQ(dialog->hasCancelButton(), c.hasCancel);
         size_t done = 0;
         std::vector<bool> runningAfter;
         uint64_t time = PlatformClock::nowNanos() / 1000000;
@@ -281,30 +361,19 @@
             at(time += 50,
                [&, step]
                {
-                   const UKeyCode command('.', 0, UKeyCode::kCommand);
                    if (step == "ok")
                        click(ok);
                    else if (step == "cancel")
                        click(cancel);
-                   else if (step == "return")
-                       dialog->onKeyDown(UKeyCode('\r', UModalDialog::kReturnKey, 0));
-                   else if (step == "enter")
-                       dialog->onKeyDown(UKeyCode(3, UModalDialog::kEnterKey, 0));
-                   else if (step == "escape")
-                       dialog->onKeyDown(UKeyCode(27, UModalDialog::kEscapeKey, 0));
-                   else if (step == "cmd-.")
-                       dialog->onKeyDown(command);
-                   else if (step == "cmd-w")
-                       dialog->onKeyDown(UKeyCode('w', 0, UKeyCode::kCommand));
-                   else if (step == "cmd-shift-w")
-                       dialog->onKeyDown(UKeyCode('w', 0, UKeyCode::kCommand | UKeyCode::kShift));
-                   else if (step == "w")
-                       dialog->onKeyDown(UKeyCode('w', 0, 0));
                    else if (step == "post-close")
                        dialog->postClose();
                    else if (step == "disable-ok")
                        ok->getValue()->setEnabled(false);
-                   else
+                   else if (step == "enable-ok")
+                       ok->getValue()->setEnabled(true);
+                   else if (step == "default-cancel")
+                       dialog->setDefaultButton(cancel);
+                   else if (!pressNamedKey(dialog, step))
                    {
                        // A step not matched above is itself the name of a message, such as "modal
                        // cancel", and the dialog must answer 1 to it.
@@ -321,11 +390,14 @@
             at(time + 50 * i + 40, [&] { runningAfter.push_back(dialog->isModalRunning()); });
 
         // The return value is true for cancelled runs as well, so how the run ended has to be read
-        // from isCancelled() and getResult(), which are opposites here.
+        // from isCancelled(). getResult() is its opposite with a Cancel button and true without one.
         EXPECT_TRUE(dialog->runModal());
         EXPECT_EQ(done, c.script.size());
         EXPECT_EQ(dialog->isCancelled(), c.cancelled);
-        EXPECT_EQ(dialog->getResult(), !c.cancelled);
+        EXPECT_EQ(dialog->getResult(), !c.hasCancel || !c.cancelled);
+        // An action that leaves the loop running is followed by another one, and its sample falls
+        // before that, so the sample must be there.
+        EXPECT_GE(runningAfter.size(), c.openAfter);
         // Goes by the samples taken, since those due after the loop ended may not have run. With
         // openAfter 2, the first two must find the loop running and a third must not.
         for (size_t i = 0; i < runningAfter.size(); i++)
@@ -444,8 +516,9 @@
     return view;
 }
 
-// Four runs in turn: an unknown template, one accepted with Return, one whose description adds a
-// title and a Cancel button, and a view passed in directly. The builder hook is static, so the
+// Runs in turn: an unknown template, one without Cancel ended with Return and then with Escape, one
+// whose description adds a title and a Cancel button, and views passed in directly, with and
+// without Cancel. The builder hook is static, so the
 // earlier one is kept and set again at the end.
 TEST_F(ModalDialogTest, RunningATemplateBuildsItThroughTheHookAndRestoresTheScheme)
 {
@@ -476,6 +549,20 @@
     EXPECT_EQ(UScheme::getCurrentScheme(), before.get());
     EXPECT_EQ(UDesktop::get()->getFrontModalWindow(), nullptr);
 
+    // The same template has no Cancel button, so ending it with Escape answers true as well.
+    bool hadCancel = true;
+    at(15,
+       [&]
+       {
+           UStandardDialog* dialog = cmCast<UStandardDialog>(UDesktop::get()->getFrontModalWindow());
+           ASSERT_NE(dialog, nullptr);
+           hadCancel = dialog->hasCancelButton();
+           pressNamedKey(dialog, "escape");
+       });
+    EXPECT_TRUE(UStandardDialog::run("quickParamEditDialog", nullptr, 0, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(hadCancel);
+    EXPECT_EQ(UScheme::getCurrentScheme(), before.get());
+
     // The template's own title and Cancel button: Escape answers false.
     CmRef<UIWizard> wizard = CmRef<UIWizard>::adopt(new UIWizard);
     wizard->loadDescriptionText("<skin><templates><template name=\"quickParamEditDialog\" title=\"Quick Edit\" "
@@ -494,9 +581,29 @@
     EXPECT_EQ(title, "Quick Edit");
     EXPECT_TRUE(withCancel);
 
-    // A wrapped view with Cancel: Escape answers false.
-    at(40, [] { UDesktop::get()->getFrontModalWindow()->onKeyDown(UKeyCode(27, UModalDialog::kEscapeKey, 0)); });
-    EXPECT_FALSE(UStandardDialog::runWithView(content(100, 40), 0, true, "Info"));
+    // A wrapped view answers false only when it has Cancel and was cancelled.
+    struct Case
+    {
+        const char* name;
+        bool cancel;
+        const char* key;
+        bool answer;
+    } cases[] = {
+        {"Cancel, Escape", true, "escape", false},
+        {"Cancel, Return", true, "return", true},
+        {"no Cancel, Escape", false, "escape", true},
+        {"no Cancel, Return", false, "return", true},
+    };
+    uint64_t time = 40;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        at(time, [&c] { pressNamedKey(UDesktop::get()->getFrontModalWindow(), c.key); });
+        EXPECT_EQ(UStandardDialog::runWithView(content(100, 40), 0, c.cancel, "Info"), c.answer);
+        EXPECT_EQ(UScheme::getCurrentScheme(), before.get());
+        EXPECT_EQ(UDesktop::get()->getFrontModalWindow(), nullptr);
+        time += 20;
+    }
     UStandardDialog::setViewBuilder(saved);
 }
 
